The tests of the on-screen message box do not check what it answers when the user leaves it with Esc, although the program promises an answer for each set of buttons. Please pin those answers down for all six sets, so that Esc never silently counts as consent.

The Dialogs interface says what a message box answers when it is left with Esc: Cancel where there is a Cancel button, Abort for Abort/Retry/Ignore, No for Yes/No, and OK for a box with only OK. The scripted dialogs used by the window tests leave an unexpected box in the same way. If the real box on screen answered differently, those tests would describe a program the user does not have. The message box test that ends just above the progress test compares the title and the text, and Esc needs a case of its own.

I want this checked on the real QMessageBox, through MsgBox, and not by calling escapeAnswer on a Message. That function only states the intended answer, whereas the risk lies in the key reaching Qt's box and the button Qt picks being translated back to a vb constant. For the same reason I send a QKeyEvent for Qt::Key_Escape to the modal widget and do not click a button or call reject, since either of those would skip Qt's choice of the escape button. This needs the QKeyEvent header next to the other Qt includes.

One table holds a style and its expected answer for each of the six button sets. With vbYesNo, Esc must give vbNo, and with vbAbortRetryIgnore it must give vbAbort. These two matter most because neither box has a Cancel button, so Qt has to find the escape button by its role. vbOKOnly is the other special case: its only button is also the way out, so the answer is vbOK. The three sets with a Cancel button all expect vbCancel.

The styles carry no icon and no default button, because the promised Esc answer depends only on the button set. SCOPED_TRACE names the style, so a failure shows which set went wrong. The callback first checks that the modal widget is a QMessageBox, so the key is not sent to some other window. Only the tests change, and the expected answers are the ones the interface already documents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -67,6 +68,27 @@
     EXPECT_EQ(MsgBox("Cancel the request?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
     EXPECT_EQ(title, kAppTitle);
     EXPECT_EQ(text, "Cancel the request?");
+}
+
+// Esc leaves a message box the way that goes no further: Cancel where
+// there is one, Abort, No; OK of an OK box.
+TEST_F(ScreenDialogsTest, EscAnswersTheMessageBoxByItsButtons)
+{
+    const struct {
+        int style, answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},         {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort},
+        {vbYesNoCancel, vbCancel}, {vbYesNo, vbNo},        {vbRetryCancel, vbCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        whenModal([](QWidget *w) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(w), nullptr);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+        });
+        EXPECT_EQ(MsgBox("Cancel the request?", c.style), c.answer);
+    }
 }
 
 // The progress of a long piece of work shows itself once the work has
